The layout test looks at the main window only at the size it has after a start, the first one and the next. Nobody checks the layout once the window has another size, although the LED panels are meant to grow with the space and the window has a least size. Please cover that in each language: a window made wider, taller, or both, and one asked to be far smaller than it starts. Every control must still lie inside the window, and both buttons must still hold their labels. The checks made at a start stay as they are.

The comment at the top of the file says what is promised today: the main window under a window manager, at the first start and at the next, in each language. It also says that the window manager enforces minimum sizes. Both moments are starts, so the layout is judged only at a size the program chose or restored. No layout check follows a resize, and the minimum size is mentioned without a case that pushes against it.

That gap matters because resizing is where QuintavoFrame does most of its layout work. Its header describes FitLedsToWindow, and LargestLedFitting, which looks for the largest LED size at which the whole layout fits the client area with the panels side by side or one over the other. It also describes GrowToLeastClientSize, which makes the least client size the layout needs the window's minimum. An error in any of these could push a control over the edge after a resize while both starts still look right.

CheckLayout is nearly the tool I need, but it does two jobs. It visits the controls and counts the buttons, and then it requires the screen's geometry to contain the frame's rectangle. The second part is right for a start, where the program and the window manager choose the place. It is wrong after SetSize with only a size, because the position is kept and a larger window may reach past the screen's edge through no fault of the layout.

An example shows the difference. Take a screen 1024 pixels wide and a window 600 wide that the window manager puts at x = 400. Its right edge is at 1000, so the screen check passes. Made 120 wider, it ends at 1120, and the present CheckLayout would fail even with every control in its place. So I split the function: CheckControls takes the visit and the count of two buttons, and CheckLayout calls it and then checks the screen. A start is therefore still held to everything it is held to now. Only the order of two expectations changes, since the button count now comes before the screen check, and both are non-fatal EXPECT checks.

An optional flag on CheckLayout to skip the screen would also work, but a bare false at the call says little to a reader. Two functions say by name what each caller asks for. Each of them sets its own SCOPED_TRACE, since the trace in CheckControls ends with that function and a failure of the screen check should still say when it happened.

For the sizes I start from the one the window has after its first start and derive four from it: 120 wider, 120 taller, 120 wider and 80 taller, and half in both directions. The separate wide and tall shapes are there because the LED fitting considers two orientations, and growing both sides together would favour neither. With a first size of 600x400 the requests are 720x400, 600x520, 720x480 and 300x200. Today none of these four requests is followed by a look at the controls; with the new case each one is.

The half size is the one that tests the minimum. I don't expect the window to become 300x200, because the toolkit or the window manager should stop it at the least size, or the frame should grow back to it. I also don't pin the size it ends at: that depends on the decoration and on the fitted layout, and an exact number would tie the test to a theme. What counts is the outcome. If the minimum were lost, the controls would either stick out of the client area or be squeezed until a button is smaller than its label, and CheckControls catches both.

Each resize has to be waited for, or the controls would be measured halfway through. Settle already does this: it runs the loop until a condition holds and then lets ShowAndSettle wait for a steady size. My condition is that the size differs from the one before the request. That holds for all four in this order, since each request differs from its predecessor, and the half size comes straight after the largest, so even a window stopped at its minimum has changed. Settle is asserted, so a resize that never happens fails by name instead of passing on the old layout.

Settle is defined below the parameterised tests, next to the geometry test that uses it. I move it up beside the layout checks unchanged. Everything is in unnamed namespaces of one source file, so the geometry test still finds it.

The new case belongs to WindowLayoutTest, so the existing instantiation runs it for "en", "de" and "fr" without any change there. That is useful because label widths differ between languages and so probably does the least size. It closes its frame and waits for the top-level windows to be gone, as the other tests do. The opening comment also needs to name the resized sizes, because it would otherwise describe less than the file checks.

@@ -1,8 +1,9 @@
 // The main window as a desktop shows it: under a window manager (the test
 // command runs one beside its virtual display), which adds title bars and
-// enforces minimum sizes, at the first start (no saved size) and at the next,
-// in each language. Every button must be tall enough for its label and every
-// control must lie inside the window.
+// enforces minimum sizes, at the first start (no saved size), at the next, and
+// after the window was made larger or asked to be smaller than its layout
+// needs, in each language. Every button must be tall enough for its label and
+// every control must lie inside the window.
 #include "app/quintavo_frame.h"
 #include "app/translations.h"
 #include "support/temp_config_dir.h"
@@ -21,7 +22,14 @@
 
 namespace
 {
-void CheckLayout(QuintavoFrame& frame, const char* when)
+// Waits for the window manager to carry out a change of the window.
+bool Settle(QuintavoFrame& frame, const std::function<bool()>& done)
+{
+    return WindowDriver::RunLoop(10.0, done) && WindowDriver::ShowAndSettle(frame);
+}
+
+// The controls inside the window, whatever its size and place.
+void CheckControls(QuintavoFrame& frame, const char* when)
 {
     SCOPED_TRACE(when);
     const wxRect client(wxPoint(0, 0), frame.GetClientSize());
@@ -58,12 +66,19 @@
         }
     };
     visit(&frame);
+    EXPECT_EQ(buttons, 2) << "Start and Stop";
+}
+
+// The window as a start shows it: its controls, and its place on the screen.
+void CheckLayout(QuintavoFrame& frame, const char* when)
+{
+    CheckControls(frame, when);
+    SCOPED_TRACE(when);
     // And the window itself wholly on its screen.
     const wxRect screen = wxDisplay(&frame).GetGeometry();
     EXPECT_TRUE(screen.Contains(frame.GetRect()))
         << frame.GetRect().x << "," << frame.GetRect().y << " " << frame.GetRect().width << "x"
         << frame.GetRect().height;
-    EXPECT_EQ(buttons, 2) << "Start and Stop";
 }
 
 class WindowLayoutTest : public ::testing::TestWithParam<const char*>
@@ -95,6 +110,35 @@
     }
 }
 
+TEST_P(WindowLayoutTest, EveryControlFitsAfterAResize)
+{
+    auto* frame = new QuintavoFrame(nullptr);
+    ASSERT_TRUE(WindowDriver::ShowAndSettle(*frame));
+    const wxSize first = frame->GetSize();
+    struct Resize
+    {
+        const char* when;
+        wxSize size;
+    };
+    // The last one is less than the layout needs: the window stops at its
+    // minimum.
+    const Resize resizes[] = {
+        {"wider", wxSize(first.GetWidth() + 120, first.GetHeight())},
+        {"taller", wxSize(first.GetWidth(), first.GetHeight() + 120)},
+        {"wider and taller", wxSize(first.GetWidth() + 120, first.GetHeight() + 80)},
+        {"half the size", wxSize(first.GetWidth() / 2, first.GetHeight() / 2)}};
+    for (const Resize& resize : resizes)
+    {
+        const wxSize before = frame->GetSize();
+        frame->SetSize(resize.size);
+        ASSERT_TRUE(Settle(*frame, [&] { return frame->GetSize() != before; })) << resize.when;
+        // A larger window may reach past the screen's edge: it keeps its place.
+        CheckControls(*frame, resize.when);
+    }
+    frame->Close(true);
+    WindowDriver::RunLoop(10.0, [] { return wxTopLevelWindows.empty(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLayoutTest, ::testing::Values("en", "de", "fr"),
                          [](const ::testing::TestParamInfo<const char*>& info)
                          { return std::string(info.param); });
@@ -102,12 +146,6 @@
 
 namespace
 {
-// Waits for the window manager to carry out a change of the window.
-bool Settle(QuintavoFrame& frame, const std::function<bool()>& done)
-{
-    return WindowDriver::RunLoop(10.0, done) && WindowDriver::ShowAndSettle(frame);
-}
-
 TEST(WindowGeometryUnderAWindowManager, UnmaximisingAfterARestartGivesBackTheNormalSize)
 {
     TempConfigDir config;
